The unplug step of PortsThatComeAndGoAreSearchedAndDropped inspects the manager's state while the worker may still be applying the port update. One look is at a serial port object that belongs to the worker. The outcome can therefore depend on thread timing. The step should judge settled state, look at ports safely, and confirm that the ended simulator's port is closed as well as the adapter's.

After both ports vanish, the test waits for the model to be empty and then for usbSerial.m_Present to become 0. The next three checks run once, without waiting: the DeviceListChanged count, m_Present of connection 0, and whether usbSerial.m_Serial is open. The worker applies the port list on its own thread, so an empty model and one cleared flag do not prove that it has finished with both records. Whether the remaining checks hold at that moment depends on the order in which the worker removes devices, posts events, closes ports and clears flags, and the test should not rely on that order.

The port check has a further problem. m_Serial is a plain unique_ptr that the worker creates, and IsOpen returns an ordinary int member, so neither is safe to read while the worker may be changing it. The connection manager already has a tool for this: PauseWorker holds the worker still between two polls, and acknowledged() says whether it really stopped. I put that into a small helper, portClosed, which returns an AssertionResult. A worker that does not stop in time is then reported as its own failure and is not mistaken for a closed or an open port. Stopping the manager completely would also make the read safe, but the test goes on to plug the adapter in again while the worker runs, so a short pause fits better.

For the other state I use waitFor, because m_Present is atomic and the event sink locks its own list. The wait on m_Present covers both records and becomes an ASSERT, since the port checks make no sense before the update has reached them. The pause comes after that wait. The worker applies the list at the start of a pass and acknowledges a pause between polls, so an acknowledged pause should mean that the closing is complete. The helper releases its pause on return, which leaves the worker free for the replug step.

Take changedBefore as 5 and suppose the worker has posted one of the two removals when the test looks. The present EXPECT_GE compares 6 with 7 and fails, although the second event is about to arrive. With the new lines the test polls until the count reaches 7. Similarly, if connection 0 still has m_Present at 1 while usbSerial has 0, the present EXPECT_EQ fails at once, whereas the new condition stays false until both are 0. A worker that never posts the second event or never clears a flag still fails the test, only after the wait runs out.

The extra port deserves the same port check as the adapter, because a record whose port is missing has its port closed whichever kind it is. Its simulator has ended by then, while the adapter's still answers, so the two records cover different situations. The check that the page is empty stays where it is and now runs after both flags are known to be 0. ThreadSanitizer should also have no reason to object to the port reads, though that still has to be checked by running it.

@@ -109,6 +109,16 @@
     return true;
 }
 
+// The port object belongs to the worker, so it is looked at only while the worker stands still.
+::testing::AssertionResult portClosed(ConnectionManager& m, const ConnectionRecord& r) {
+    PauseWorker still(m);
+    if (!still.acknowledged())
+        return ::testing::AssertionFailure() << "the worker did not stand still in time";
+    if (r.m_Serial && r.m_Serial->IsOpen())
+        return ::testing::AssertionFailure() << r.m_Device << " is still open";
+    return ::testing::AssertionSuccess();
+}
+
 class HotPlugSysfs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,10 +186,16 @@
     extra.unplug();
     EXPECT_TRUE(b.manager.UpdatePorts(PresentSerialPorts(ports(), extras)));
     ASSERT_TRUE(waitFor([&] { return b.model.deviceCount() == 0; }));
-    EXPECT_TRUE(waitFor([&] { return usbSerial.m_Present.load() == 0; }));
-    EXPECT_GE(b.events.count(event::DeviceListChanged), changedBefore + 2);
-    EXPECT_EQ(b.manager.connection(0).m_Present.load(), 0);
-    EXPECT_FALSE(usbSerial.m_Serial && usbSerial.m_Serial->IsOpen());
+    // The worker may still be busy with the update: wait for each thing it does on its own.
+    ConnectionRecord& extraSerial = b.manager.connection(0);
+    ASSERT_TRUE(waitFor([&] {
+        return extraSerial.m_Present.load() == 0 && usbSerial.m_Present.load() == 0;
+    }));
+    EXPECT_TRUE(waitFor([&] {
+        return b.events.count(event::DeviceListChanged) >= changedBefore + 2;
+    }));
+    EXPECT_TRUE(portClosed(b.manager, extraSerial));
+    EXPECT_TRUE(portClosed(b.manager, usbSerial));
     EXPECT_TRUE(pageTexts(b.manager).empty());
 
     // Plugged in again: the same record finds the device again.
